The paged order status test checks what a header click shows but not what it reads. Cover both cases: with rows still unread, the click reads one page; with the whole result loaded, it sorts what is there without reading again. Needless reads slow long lists.

After the click on 订货日期, the test checks that one page is shown and that the first day is 20260328. Once all `added` rows are loaded, it checks the distinct order numbers and the last row title, then moves on to the Enter key. Nothing around the click counts page reads, and no header is clicked while the whole result is in the list. `QueryWindow` promises both behaviours: a click sorts through the query from the first page while rows are unread, and otherwise sorts the rows in hand. A regression that sent every click back to the database would therefore pass unnoticed here.

I keep this in the existing test, because the list already passes through both states there and a separate test would have to build the same large result again. The `reads` helper with a `StatementCapture` is the right measure, since it counts only page reads of the orders. A total statement count would also fail on unrelated lookups. Each capture gets its own block because only one may be alive at a time.

For the click on 订货日期, `reads(capture)` must be 1, and the existing row check still expects `page_rows` rows. For the later click on 销售订货单编号, it must be 0 and the list must still hold `added` rows. If that second click wrongly went through the query, the count would be at least 1 and the list would probably shrink to `page_rows` rows. Today neither symptom fails the test.

The second click also has to sort, otherwise a click that does nothing would pass. Before it, the numbers stand in date order, which is neither ascending nor descending by number, so a sorted column proves the click worked. I accept either direction, because the first direction of an in-hand sort is not what this case is about. Comparing the set of numbers with the earlier one shows that no order is lost or repeated. The Enter search that follows starts a fresh result, so the new sort should not affect it.

@@ -674,7 +674,12 @@
         QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {},
                           QPoint(list->horizontalHeader()->sectionViewportPosition(column) + 5, 5));
     };
-    sort_by("订货日期");
+    {
+        // Rows are still unread, so the click sorts through the query and reads one page.
+        platform::db::StatementCapture capture;
+        sort_by("订货日期");
+        EXPECT_EQ(reads(capture), 1);
+    }
     ASSERT_EQ(shown_rows(list), page_rows);
     // The days only reach 28, so the latest day is 20260328.
     EXPECT_EQ(day_key(shown_cell(list, 0, "订货日期")), 20260328);
@@ -691,6 +696,19 @@
     EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), static_cast<std::size_t>(added));
     // Row titles are 1-based counts, so the last loaded row is numbered added.
     EXPECT_EQ(list->list().row_title(added - 1), std::to_string(added));
+
+    // With every row loaded, a click on another header sorts the rows in hand and reads no page.
+    {
+        platform::db::StatementCapture capture;
+        sort_by("销售订货单编号");
+        EXPECT_EQ(reads(capture), 0);
+    }
+    ASSERT_EQ(shown_rows(list), added);
+    const std::vector<std::string> sorted = column_of(list, "销售订货单编号");
+    // Either direction will do; the date order before the click is neither.
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()) || std::is_sorted(sorted.rbegin(), sorted.rend()));
+    EXPECT_EQ(std::set<std::string>(sorted.begin(), sorted.end()),
+              std::set<std::string>(numbers.begin(), numbers.end()));
 
     // Enter searches at once, without waiting for the pause.
     QTest::keyClick(window.box("关键字"), Qt::Key_Backspace);
